The client search tests cover a search that a newer text replaces, one whose connection is cut and one that fails. They do not cover a running search that ends in another way: its list is closed, the program reads the list anew, the list itself goes away, or a caller waits for every row. A search that finds nothing is not covered either. Please cover these cases. Where a search is cut short, also check that its session holds no more transactions than when idle. Existing checks must stay as strict as they are.

The register's search runs through `Dataset::openAway`, whose contract names three events that supersede a read away: a newer read, a close and the dataset's end. In each of them the server cancels the statement, nothing more of it reaches the rows, and nobody waits for it. The tests here exercise only one form of the first event, a newer text in the same box. The close, the dataset's end and a newer read started by the program itself are promises without a check.

The same contract gives `readRest` a special meaning for a read away: the caller waits for it. Printing and counting depend on that. If `readRest` returned early during a search, the caller would work on an empty or partial list without any error. That is worth pinning both before the first row has come and while rows are still arriving, because the dataset is closed in the first state and open in the second.

These two states matter for the closing events as well. Before the first row, `isReading()` is true and `isOpen()` is false, so a `close()` that only looked at the open flag would leave the search alive. Once rows show, pieces may already be queued for the window's thread, and the danger is that one of them lands in a list that has moved on. I therefore want the same two stages for three of the cases, as data rows that they share.

The opening of `newerSearchWins` already reaches the second stage by hand: it types "1", waits for `isOpen()` and then requires `isReading()`. I turn that into one helper that takes the text and the wanted stage, and answers whether the search is really in it. `newerSearchWins` then uses the helper under `QVERIFY`, so it still fails when the list never opens or when the read is already over.

For the first stage the helper returns straight after `setText`, without a turn of the event loop. Rows of a read away reach the dataset through the window's thread, so none can arrive in between. This makes the stage deterministic, with no dependence on how fast the engine scans. The second stage keeps the dependence that `newerSearchWins` already accepts: a text with many matches must still be reading when its first rows show.

The expected counts can be worked out from the fixture instead of being typed in. Clients are numbered from 1 to `Clients`, and the number ends the name, so the matches for a text of digits are the codes containing it. For "98765" that is one client. For "1" it is 90952: 40951 codes below 100000 contain the digit, and all 50001 codes from 100000 to 150000 do. After `readRest`, the row count and the number of distinct matching names must both equal that figure, which catches a lost piece and a repeated one.

For the cut-short cases I also need to see the server's side. `supersededSearchesLeaveNothingBehind` counts every row of `mon$attachments` and `mon$transactions`. That works there, because both counts are taken after the same kind of completed search. It is a poor measure after a direct `open()` of the list, since the dataset may keep a prepared statement on the program's connection, and this could probably change the total for reasons unrelated to the search.

`searchAfterItsConnectionWasCut` already knows how to single out the search's session: it is not the program's attachment, and it has `ORLENTA_CLOCK` among its context variables. I move that condition into a shared helper and build two counts on it, one of the sessions and one of their transactions. The cut test then uses the same condition for its count and for its `delete`, so its meaning does not change. The query for the program's attachment, which two tests spell out, becomes a helper too.

The idle figure is taken after a complete search for "2", so the connection is open and its clock is pinned. After a cancelled search I require the count to be no higher than that figure, not equal to it. A cancelled read could leave the connection with less than a finished one does, and that would be no leak. Since nobody waits for the cancelled statement, the check has to retry for a while instead of reading the count once.

Absence of late rows needs a small observer. It spies on `opened`, `rowsAppended` and `readFailed` from the moment the search is ended, and after the transaction is released the test gives the event loop another 100 ms. Including `readFailed` is deliberate: a cancelled statement is an error for the server, and it must not come back as a failure of the list. I leave `readFinished` out, because the contract does not say explicitly what a cut read does with it.

Here is what closing means in concrete terms. Today, with "98765" typed and `list()->close()` called before any row has come, a late piece that reopened the list would go unnoticed, because no case does this. With the new case the list must be neither open nor reading right after the call, the observer must count 0, no message may appear, and typing "54321" must then list exactly "Гость 54321". The "1" stage repeats this after a 300 ms pause that lets pieces queue up.

For the program's own read I call `list()->open()` directly. The register's refresh action would bring in its own behaviour, while `open()` has a plain contract: every row is read when it returns. So the list must be open and no longer reading, and it must hold 1 row for "98765" or 90952 for "1", with nothing added afterwards. For the dataset's end I use a separate `Dataset` on the program's connection that leaves its scope while its search runs, because the register's own list has to outlive the test.

A search that finds nothing is a different ending, but it is easy to confuse with a failure. The list should be open and empty, the current client null, and no message shown. A failed search leaves the list closed and tells the user. I type "987654321", which no name up to 150000 contains, and then "98765" to check that the register recovers and makes that client current.

The existing sixty-text case keeps all of its comparisons. It takes its warm-up from the idle helper, which types the same "2" and reads to the end, and it gains two checks, that exactly one search session exists and that it holds no more transactions than when idle. Everything goes through members that the `Dataset` and `Sql` headers already declare, so the only new include is `QSignalSpy`, and the introductory comment should name the new endings.

@@ -2,7 +2,8 @@
 // rows before it finds the first match: the register opened as the program opens it (the
 // main window's clients action), the window answering while a search runs, a newer text
 // superseding an older search (its connection and transaction released, the program's
-// connection not asked), and a search that fails.
+// connection not asked), a search whose list is closed, read anew or gone before it ends,
+// or whose every row is waited for, one that finds nothing, and a search that fails.
 #include "DataModule.h"
 #include "FormStorage.h"
 #include "MessageRecorder.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -56,6 +58,34 @@
 private:
     Dataset *m_list;
 };
+
+// Counts what a search still sends to its list from now on: rows or a failure.
+class LateNews
+{
+public:
+    explicit LateNews(Dataset *list)
+        : m_opened(list, &Dataset::opened), m_appended(list, &Dataset::rowsAppended),
+          m_failed(list, &Dataset::readFailed)
+    {
+    }
+    int count() const { return int(m_opened.size() + m_appended.size() + m_failed.size()); }
+
+private:
+    QSignalSpy m_opened;
+    QSignalSpy m_appended;
+    QSignalSpy m_failed;
+};
+
+// How many clients have the digits in their name (the name ends with the client's code).
+int matching(const QString &digits)
+{
+    int found = 0;
+    for (int code = 1; code <= Clients; ++code) {
+        if (QString::number(code).contains(digits))
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 class TestClientSearch : public QObject
@@ -74,6 +104,35 @@
         const QString name = QStringLiteral("monitor");
         return QSqlDatabase::contains(name) ? QSqlDatabase::database(name) : db.openConnection(name);
     }
+    // The session of the program's connection, as the monitoring tables number it.
+    static QVariant programSession()
+    {
+        return Sql::scalar(DM->ZConnection, QStringLiteral("select current_connection from rdb$database"));
+    }
+    // The condition that finds the search's session among mon$attachments a: beside the
+    // program's (:P), it has the clock pinned.
+    static QString searchSession()
+    {
+        return QStringLiteral("a.mon$attachment_id <> :P and exists "
+                              "(select 1 from mon$context_variables v where v.mon$attachment_id = "
+                              "a.mon$attachment_id and v.mon$variable_name = 'ORLENTA_CLOCK')");
+    }
+    int searchSessions()
+    {
+        return Sql::scalar(monitorConnection(),
+                           QStringLiteral("select count(*) from mon$attachments a where ") + searchSession(),
+                           {{"P", programSession()}})
+            .toInt();
+    }
+    int searchTransactions()
+    {
+        return Sql::scalar(monitorConnection(),
+                           QStringLiteral("select count(*) from mon$transactions t join mon$attachments a "
+                                          "on a.mon$attachment_id = t.mon$attachment_id where ")
+                               + searchSession(),
+                           {{"P", programSession()}})
+            .toInt();
+    }
     QLineEdit *fioBox() const { return reg->searchBox(ClientRegisterQuery::Search::Fio); }
     QStringList listed()
     {
@@ -82,6 +141,31 @@
         for (int r = 0; r < list()->rowCount(); ++r)
             out << list()->textAt(r, QStringLiteral("FIO"));
         return out;
+    }
+    // The transactions of the search's session between two searches: a whole search has
+    // opened its connection and ended.
+    int idleSearchTransactions()
+    {
+        fioBox()->setText(QStringLiteral("2"));
+        readEnd(list());
+        return searchTransactions();
+    }
+    // Types the text and stops while its search is under way: at once, before any row has
+    // come, or when its first rows show. False when the search is not at that stage.
+    bool searchUnderWay(const QString &text, bool rowsShown)
+    {
+        fioBox()->setText(text);
+        if (rowsShown && !QTest::qWaitFor([this] { return list()->isOpen(); }, 5000))
+            return false;
+        return list()->isReading() && list()->isOpen() == rowsShown;
+    }
+    // The two stages of a search at which something else may end it.
+    static void searchStages()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rowsShown");
+        QTest::newRow("before its first row") << QStringLiteral("98765") << false;
+        QTest::newRow("among its rows") << QStringLiteral("1") << true;
     }
 
 private slots:
@@ -169,9 +253,7 @@
     void newerSearchWins()
     {
         // The older text finds every client with a 1 in the name: rows come at once.
-        fioBox()->setText(QStringLiteral("1"));
-        QTRY_VERIFY(list()->isOpen());
-        QVERIFY(list()->isReading());
+        QVERIFY(searchUnderWay(QStringLiteral("1"), true));
         // The search goes on handing pieces over; they wait for the window's thread.
         QThread::msleep(300);
         QStringList everShown;
@@ -189,13 +271,44 @@
         QCOMPARE(everShown, QStringList{"Гость 77777"});
     }
 
+    // Work that needs every row (a printout, a count) asks for the rest while the search
+    // runs: it goes on only with all the rows in, each of them once.
+    void restOfTheSearchIsWaitedFor_data() { searchStages(); }
+    void restOfTheSearchIsWaitedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rowsShown);
+        QVERIFY(searchUnderWay(text, rowsShown));
+        list()->readRest();
+        QVERIFY(list()->isOpen());
+        QVERIFY(!list()->isReading());
+        QCOMPARE(list()->rowCount(), matching(text));
+        QStringList names = listed();
+        names.removeDuplicates();
+        QCOMPARE(int(names.filter(text).size()), matching(text));
+    }
+
+    // Nothing found is no failure: the list is open and empty, there is no current client
+    // and no word to the user; the next text finds its client again.
+    void searchThatFindsNothing()
+    {
+        MessageRecorder messages;
+        fioBox()->setText(QStringLiteral("987654321"));
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(list()->isOpen());
+        QVERIFY(DM_Qel->currentClientCode().isNull());
+        QCOMPARE(messages.texts(), QStringList());
+        fioBox()->setText(QStringLiteral("98765"));
+        QCOMPARE(listed(), QStringList{"Гость 98765"});
+        QCOMPARE(DM_Qel->currentClientCode().toInt(), 98765);
+    }
+
     // Sixty texts, each superseding the search before it at some point of its read: the
     // search's one connection stays, with no transaction left open, and the last text's
     // rows show.
     void supersededSearchesLeaveNothingBehind()
     {
-        fioBox()->setText(QStringLiteral("2"));
-        readEnd(list());
+        const int idle = idleSearchTransactions();
         QSqlDatabase monitor = monitorConnection();
         const auto count = [&](const char *table) {
             return Sql::scalar(monitor, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
@@ -210,13 +323,79 @@
         QCOMPARE(listed(), QStringList{"Гость 77777"});
         QCOMPARE(count("mon$attachments"), attachments);
         QCOMPARE(count("mon$transactions"), transactions);
+        QCOMPARE(searchSessions(), 1);
+        QVERIFY(searchTransactions() <= idle);
+    }
+
+    // The list closed while its search runs: it stays closed, the server is done with the
+    // search, the user hears nothing of it, and the next text is searched as ever.
+    void closedListTakesNoMoreOfItsSearch_data() { searchStages(); }
+    void closedListTakesNoMoreOfItsSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rowsShown);
+        const int idle = idleSearchTransactions();
+        MessageRecorder messages;
+        QVERIFY(searchUnderWay(text, rowsShown));
+        // Pieces on their way wait for the window's thread.
+        if (rowsShown)
+            QThread::msleep(300);
+        list()->close();
+        LateNews late(list());
+        QVERIFY(!list()->isOpen());
+        QVERIFY(!list()->isReading());
+        QTRY_VERIFY(searchTransactions() <= idle);
+        QTest::qWait(100);
+        QCOMPARE(late.count(), 0);
+        QVERIFY(!list()->isOpen());
+        QCOMPARE(messages.texts(), QStringList());
+        fioBox()->setText(QStringLiteral("54321"));
+        QCOMPARE(listed(), QStringList{"Гость 54321"});
+    }
+
+    // The program reads the list itself while the search runs: the list holds the rows of
+    // that read, and nothing of the search is added to them.
+    void programsReadReplacesTheSearch_data() { searchStages(); }
+    void programsReadReplacesTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rowsShown);
+        const int idle = idleSearchTransactions();
+        QVERIFY(searchUnderWay(text, rowsShown));
+        list()->open();
+        LateNews late(list());
+        QVERIFY(list()->isOpen());
+        QVERIFY(!list()->isReading());
+        QCOMPARE(list()->rowCount(), matching(text));
+        QTRY_VERIFY(searchTransactions() <= idle);
+        QTest::qWait(100);
+        QCOMPARE(late.count(), 0);
+        QCOMPARE(list()->rowCount(), matching(text));
+    }
+
+    // A list that goes away while its search runs: the server is done with the search, and
+    // the register searches on.
+    void goneListEndsItsSearch()
+    {
+        const int idle = idleSearchTransactions();
+        {
+            Dataset other(QStringLiteral("other"), QStringLiteral("select FIO from Client where FIO like :T"));
+            other.setDatabase(DM->ZConnection);
+            other.setParam(QStringLiteral("T"), QStringLiteral("%98765%"));
+            other.openAway();
+            QVERIFY(other.isReading());
+            QVERIFY(!other.isOpen());
+        }
+        QTRY_VERIFY(searchTransactions() <= idle);
+        fioBox()->setText(QStringLiteral("54321"));
+        QCOMPARE(listed(), QStringList{"Гость 54321"});
     }
 
     // A keystroke in a search box runs no statement on the program's connection: the pinned
     // clock goes to the search as it was remembered when it was set.
     void keystrokeAsksNothingOfTheProgramsConnection()
     {
-        const QVariant programs = Sql::scalar(DM->ZConnection, QStringLiteral("select current_connection from rdb$database"));
+        const QVariant programs = programSession();
         QSqlDatabase monitor = monitorConnection();
         const auto reads = [&] {
             return Sql::scalar(monitor,
@@ -242,13 +421,9 @@
         fioBox()->setText(QStringLiteral("98765"));
         QCOMPARE(listed(), QStringList{"Гость 98765"});
         QSqlDatabase monitor = monitorConnection();
-        const QVariant program = Sql::scalar(DM->ZConnection, QStringLiteral("select current_connection from rdb$database"));
-        // The search's session, beside the program's, has the clock pinned.
-        const QString search = QStringLiteral("from mon$attachments a where a.mon$attachment_id <> :P and exists "
-                                              "(select 1 from mon$context_variables v where v.mon$attachment_id = "
-                                              "a.mon$attachment_id and v.mon$variable_name = 'ORLENTA_CLOCK')");
-        QCOMPARE(Sql::scalar(monitor, QStringLiteral("select count(*) ") + search, {{"P", program}}).toInt(), 1);
-        Sql::exec(monitor, QStringLiteral("delete ") + search, {{"P", program}});
+        QCOMPARE(searchSessions(), 1);
+        Sql::exec(monitor, QStringLiteral("delete from mon$attachments a where ") + searchSession(),
+                  {{"P", programSession()}});
 
         MessageRecorder messages;
         fioBox()->setText(QStringLiteral("54321"));
